In the control design tables, each control's placement is a bare run of numbers, such as 20, 240, 192, 100, 0, false for ListBox1. The four labels add more unlabelled values: two booleans, an alignment, a colour, a text and a font size. A reader has to count positions to learn which number is the width, and two swapped numbers still compile. Make every placement and label setting state what it is at the point where it is given. The resulting tables must stay exactly as they are, because the framework applies them when the controls are created.

Every control's builder starts by handing a `Placement` to `Opening`, and each `Placement` is written as a positional brace list. For ListBox1 that list is `{"ListBox1", 20, 240, 192, 100, 0, false}`. The comment above the struct has to decode this very example in words: left 20, top 240, width 192, height 100, tab index 0, `LockBottom` off. When a comment is needed to say which number is which, the initializer itself is not saying enough.

The cause lies in the types. Left, top, width, height and tab index are all `std::int64_t` members declared side by side, so the compiler cannot tell one from another. If someone resizes ListBox1 and writes 100 before 192, the list still compiles, and the control gets width 100 and height 192. Nothing on that line looks wrong unless the reader remembers the member order.

The labels have the same problem one level deeper. A `LabelSettings` value nests a positional placement and then lists `multiline`, `alignment`, the text colour, the text, `bold` and the font size. In StaticText2 the two booleans are `false` and `true`, with three other values between them. Swapping them gives a multiline heading that is not bold, and the compiler accepts that as well. The closing `0` and the `10` or `12` of the other labels also give no hint that they are font sizes.

I want each value to carry its name where it is written. C++20 designated initializers do exactly that for aggregates, and both structs are plain aggregates that are already brace-initialized. The language level should not be an obstacle: the framework headers this code builds on already rely on C++20, with a defaulted comparison operator for `Color` and `std::remove_cvref_t` in the class records. The build therefore has to accept designators too.

The code itself suggests another route, which is the chained style of the table builder, with one setter per field on a small placement builder. That would also name each value, but it needs a new type with seven setters just to fill a struct that exists already. It would also let a later call overwrite an earlier one without complaint. Designators need no new type and leave the way `Opening` and `LabelTable` are called intact.

I also consider keeping the positional lists and putting a column comment such as left, top, width, height above each one. The compiler does not read such comments, so they can drift away from the numbers they describe. A misspelt designator is an error, while a misplaced column comment is merely misleading. Moving the names into the code is the stronger choice for the same amount of reading.

Designators have one rule to respect: C++ requires them in declaration order. For `Placement` that is name, left, top, width, height, tab index, lock bottom, and for `LabelSettings` it is placement, multiline, alignment, text colour, text, bold, font size. The present lists already follow these orders, so every value keeps its place and simply gains a label. If someone later writes `.height` before `.width`, GCC rejects it. Clang normally only warns, but it still stores the value in the member that is named.

The second trap is omission. A member without an initializer and without a default becomes zero, false or a null pointer, and the language does not object. A forgotten `.width` would give a control of width 0. So I write out all seven placement fields everywhere, including `.lockBottom = false`. I could give `lockBottom` a default of false and mention it for EditField1 alone, but then a reader could no longer tell a deliberate choice from an oversight. The struct comment should state this rule.

As a concrete check, take ListBox1. Today the third number, 192, initializes `width` and the fourth, 100, initializes `height`. With designators, `.width = 192` and `.height = 100` initialize the same members with the same values, so `Opening` receives an equal `Placement`. EditField1 is the one placement with a `true` at the end; its left 227, top 51, width 278, height 321 and tab index 9 carry over, and the `true` becomes `.lockBottom = true`.

StaticText3 shows the nested case. Now it passes left 15, top 410, width 499, height 13 and tab index 5, then `false`, `fw::Label::kAlignCenter`, `kOlive`, the text, `false` and `10`. Afterwards the first `false` reads as `.multiline = false`, the second as `.bold = false`, and `10` as `.fontSize = 10`. The integer literal converts to the font size under the same list-initialization rules as before, so it raises no new narrowing question.

The long texts of StaticText1 and StaticText4 need care, because the extra label and deeper indentation push them past a sensible line width. I split them into adjacent string literals, which the compiler joins. The blanks at the break points must stay inside the quotes: one after "mil" in the first text and one after "enter" in the second. The joined strings then match today's character for character, including the exclamation mark and the sentence after it in StaticText4.

The two comments about positional initialization become false and have to follow. The one on `Placement` should explain that the fields are named, must come in declaration order and are all given. The one on `LabelSettings` keeps its useful half, that `alignment` feeds the Enum64 `TextAlignment` entry and that `text` is read as UTF-8. The comments inside the label builders, such as the arithmetic for StaticText2's right edge at 505, still hold because none of the numbers change.

Nothing outside these initializers should notice. The window code passes each finished table to the framework by control name, and `RuntimeMassPropertySetter` applies the entries in table order, so both the values and their order matter to it. I change neither: the calls to `Opening` and `LabelTable` remain, and they receive equal arguments. The accessors keep their names and return types.

A test should pin down the bytes, since that is the contract with the framework. The strongest form compares each control's table with a copy taken before the work, which would catch a slipped digit or a lost blank in a text. A more readable companion applies the tables and checks a few members: ListBox1 with width 192 and height 100, StaticText2 on one line and bold, StaticText4 multiline with font size 10, and the full text of both long labels. Any swap made while moving those values would show up there.

@@ -32,9 +32,9 @@
 // Enum64.
 constexpr std::uint8_t kDefaultFontUnit = 0;
 
-// Given positionally in the brace initializers below, so the field order fixes each number's
-// meaning: {"ListBox1", 20, 240, 192, 100, 0, false} is left 20, top 240, width 192, height 100,
-// tab index 0, LockBottom off.
+// The name and place of one control. The brace initializers below name every field, in declaration
+// order as C++ requires. They give all seven, because a field left out would become zero, false or
+// a null pointer without an error.
 struct Placement {
   const char* name;
   std::int64_t left, top, width, height, tabIndex;
@@ -67,8 +67,8 @@
   return table.Bytes();
 }
 
-// Also given positionally; alignment goes to the Enum64 TextAlignment entry and text is read as
-// UTF-8.
+// Also initialized by field name, in full and in declaration order; alignment goes to the Enum64
+// TextAlignment entry and text is read as UTF-8.
 struct LabelSettings {
   Placement placement;
   bool multiline;
@@ -132,7 +132,13 @@
 }
 
 QByteArray BuildListBox1() {
-  PropertyTableBuilder table = Opening({"ListBox1", 20, 240, 192, 100, 0, false});
+  PropertyTableBuilder table = Opening({.name = "ListBox1",
+                                        .left = 20,
+                                        .top = 240,
+                                        .width = 192,
+                                        .height = 100,
+                                        .tabIndex = 0,
+                                        .lockBottom = false});
   // InitialValue holds four rows separated by CR LF, each a label and a value separated by a tab,
   // in the PlayRow order height, breadth, radius or diagonal, slot; ColumnCount 2 gives the label
   // and value columns that kLabelColumn and kValueColumn index.
@@ -176,7 +182,13 @@
 QByteArray BuildEditField1() {
   // EditField1 is the only control with LockBottom set, and tab index 9 puts it after all the
   // others.
-  PropertyTableBuilder table = Opening({"EditField1", 227, 51, 278, 321, 9, true});
+  PropertyTableBuilder table = Opening({.name = "EditField1",
+                                        .left = 227,
+                                        .top = 51,
+                                        .width = 278,
+                                        .height = 321,
+                                        .tabIndex = 9,
+                                        .lockBottom = true});
   // A multiline area with a vertical scrollbar and empty initial text, into which the Calculate
   // handler appends report blocks.
   table.Boolean("AllowAutoDeactivate", false)
@@ -215,7 +227,13 @@
 
 QByteArray BuildPushButton1() {
   // Default true marks this Calculate button as the window's default button.
-  PropertyTableBuilder table = Opening({"PushButton1", 68, 376, 100, 20, 4, false});
+  PropertyTableBuilder table = Opening({.name = "PushButton1",
+                                        .left = 68,
+                                        .top = 376,
+                                        .width = 100,
+                                        .height = 20,
+                                        .tabIndex = 4,
+                                        .lockBottom = false});
   table.Boolean("AllowAutoDeactivate", false)
       .Enum64("MacButtonStyle", 0)
       .Boolean("Cancel", false)
@@ -235,7 +253,13 @@
 }
 
 QByteArray BuildPopupMenu1() {
-  PropertyTableBuilder table = Opening({"PopupMenu1", 20, 344, 192, 20, 7, false});
+  PropertyTableBuilder table = Opening({.name = "PopupMenu1",
+                                        .left = 20,
+                                        .top = 344,
+                                        .width = 192,
+                                        .height = 20,
+                                        .tabIndex = 7,
+                                        .lockBottom = false});
   // Two rows, corner radius and diagonal measurement; SelectedRowIndex 0 selects the corner radius
   // row before the change handler is bound.
   table.Boolean("AllowAutoDeactivate", true)
@@ -257,7 +281,13 @@
 QByteArray BuildCanvas1() {
   // 168 x 122 is the same size as the wide scene of renderWireInSlot, so the backdrop picture fits
   // the canvas without scaling.
-  PropertyTableBuilder table = Opening({"Canvas1", 26, 106, 168, 122, 8, false});
+  PropertyTableBuilder table = Opening({.name = "Canvas1",
+                                        .left = 26,
+                                        .top = 106,
+                                        .width = 168,
+                                        .height = 122,
+                                        .tabIndex = 8,
+                                        .lockBottom = false});
   // Enabled and AllowFocus are off, so the canvas only shows the picture.
   table.Boolean("AllowAutoDeactivate", true)
       .Boolean("Enabled", false)
@@ -274,50 +304,73 @@
 
 QByteArray BuildStaticText1() {
   // StaticText1's hint, bold at size 12 and wrapped over two lines by Multiline.
-  return LabelTable(
-      {{"StaticText1", 15, 15, 202, 49, 2, false},
-       true,
-       fw::Label::kAlignDefault,
-       kBlack,
-       "Enter wire and slot dimension either in mm or mil (1/1000th inch). Use decimal point.",
-       true,
-       12});
+  return LabelTable({.placement = {.name = "StaticText1",
+                                   .left = 15,
+                                   .top = 15,
+                                   .width = 202,
+                                   .height = 49,
+                                   .tabIndex = 2,
+                                   .lockBottom = false},
+                     .multiline = true,
+                     .alignment = fw::Label::kAlignDefault,
+                     .textColor = kBlack,
+                     .text = "Enter wire and slot dimension either in mm or mil "
+                             "(1/1000th inch). Use decimal point.",
+                     .bold = true,
+                     .fontSize = 12});
 }
 
 QByteArray BuildStaticText2() {
   // Left 224 and width 281 end at 505, the same right edge as EditField1 (227 + 278), so the
   // centred heading spans the result area.
-  return LabelTable({{"StaticText2", 224, 15, 281, 22, 3, false},
-                     false,
-                     fw::Label::kAlignCenter,
-                     kBlack,
-                     "Half of total play",
-                     true,
-                     0});
+  return LabelTable({.placement = {.name = "StaticText2",
+                                   .left = 224,
+                                   .top = 15,
+                                   .width = 281,
+                                   .height = 22,
+                                   .tabIndex = 3,
+                                   .lockBottom = false},
+                     .multiline = false,
+                     .alignment = fw::Label::kAlignCenter,
+                     .textColor = kBlack,
+                     .text = "Half of total play",
+                     .bold = true,
+                     .fontSize = 0});
 }
 
 QByteArray BuildStaticText3() {
   // Olive footer from 15 to 514, its bottom at 410 + 13 = 423, inside the window's height of 443.
-  return LabelTable({{"StaticText3", 15, 410, 499, 13, 5, false},
-                     false,
-                     fw::Label::kAlignCenter,
-                     kOlive,
-                     "Kestrava calculator 2009 - 2026",
-                     false,
-                     10});
+  return LabelTable({.placement = {.name = "StaticText3",
+                                   .left = 15,
+                                   .top = 410,
+                                   .width = 499,
+                                   .height = 13,
+                                   .tabIndex = 5,
+                                   .lockBottom = false},
+                     .multiline = false,
+                     .alignment = fw::Label::kAlignCenter,
+                     .textColor = kOlive,
+                     .text = "Kestrava calculator 2009 - 2026",
+                     .bold = false,
+                     .fontSize = 10});
 }
 
 QByteArray BuildStaticText4() {
   // StaticText4, not bold, explains the diagonal choice that PopupMenu1 offers.
-  return LabelTable(
-      {{"StaticText4", 15, 62, 202, 48, 6, false},
-       true,
-       fw::Label::kAlignDefault,
-       kBlack,
-       "Instead of curve radius you may alternatively enter the measured diagonal of the wire! "
-       "Please select diagonal.",
-       false,
-       10});
+  return LabelTable({.placement = {.name = "StaticText4",
+                                   .left = 15,
+                                   .top = 62,
+                                   .width = 202,
+                                   .height = 48,
+                                   .tabIndex = 6,
+                                   .lockBottom = false},
+                     .multiline = true,
+                     .alignment = fw::Label::kAlignDefault,
+                     .textColor = kBlack,
+                     .text = "Instead of curve radius you may alternatively enter "
+                             "the measured diagonal of the wire! Please select diagonal.",
+                     .bold = false,
+                     .fontSize = 10});
 }
 
 // Each table is built once, on first use.
